The event stream is documented to end for good when the server answers 401 or 403, but the tests check only the 401 refusal, and there not that the stream remains refused. Cover a 403 too, so that a forbidden client cannot start reconnecting unnoticed.

The header of `ServerEventStream` states that a refused token, meaning status 401 or 403, ends the stream, while other failures lead to a retry after a back-off. The test against the real server covers the 401 half: it finds "401" in `lastEnd()`, advances the loop's clock by 3600 seconds and expects `attempts()` to still be 2. It doesn't look at `state()` after that hour, so a stream that drifted out of `Refused` without opening a connection would pass. As far as I know, no test sends a 403 at all.

That gap matters because the two statuses are easy to separate by accident. Suppose the stream came to treat 403 like a server error. It would enter `Waiting` after the first reply and keep reconnecting with a token the server has already rejected. The 401 checks would still pass. With a dedicated test, the wait for `Refused` fails in that case and prints `lastEnd()`.

I prefer a separate test to another entry in the table of hostile streams, because that table expects every stream to finish in `Waiting` with a retry delay of 1.0, the opposite of what a refusal should do. The scripted server suits this better than the real one, since it can be told to answer 403 directly. Its script can be empty because a refused request never gets as far as streaming.

For a 403 on the first connection, the new test expects "403" in `lastEnd()`. After 3600 seconds on the manual clock, it expects `state()` to be `Refused`, `attempts()` to be 1, `delivered()` to be 0 and the server to have counted 1 connection. Checking both counters shows that neither the client nor the server saw a second try. An hour is far beyond the default maximum wait of 60 seconds, so any scheduled retry would have fired. In the 401 test, the state check after the same hour pins down that the refusal lasts. The stream itself needs no change, since this is behaviour it already documents.

@@ -127,6 +127,7 @@
     EXPECT_EQ(stream.attempts(), 2u);
     EXPECT_NE(stream.lastEnd().find("401"), std::string::npos) << stream.lastEnd();
     loop->advance(3600);
+    EXPECT_EQ(stream.state(), ServerEventStream::State::Refused);
     EXPECT_EQ(stream.attempts(), 2u);
 }
 
@@ -222,6 +223,26 @@
     }
 }
 
+// A server that forbids the stream (403) ends it for good, as one that refuses the token (401)
+// does: no further try follows, however long the loop runs.
+TEST(ServerEventStream, AForbiddenStreamIsNotTriedAgain) {
+    ScriptedEvents server;
+    server.play({}, 403);
+    ClientUnderTest client(server.baseUrl());
+    client.storeToken(std::string(64, 'a'));
+    auto loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+    ServerEventStream stream(*client.manager, loop);
+    stream.start();
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return stream.state() == ServerEventStream::State::Refused; }))
+        << stream.lastEnd();
+    EXPECT_NE(stream.lastEnd().find("403"), std::string::npos) << stream.lastEnd();
+    loop->advance(3600);
+    EXPECT_EQ(stream.state(), ServerEventStream::State::Refused);
+    EXPECT_EQ(stream.attempts(), 1u);
+    EXPECT_EQ(stream.delivered(), 0u);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // A stream that opens and then says nothing (no keep-alive) is dropped after the silence bound of
 // the loop's clock and opened again.
 TEST(ServerEventStream, ASilentStreamIsOpenedAgain) {
